A selection makes the filter area a part of the document, yet the provider tests move that area off the document's origin in one place only, where they check input requests. Nothing shows that saved samples, the cached full-size and reduced copies, and pixel queries respect an area that starts elsewhere, or that the coordinate limit applies to the area rather than to the document. A lost offset would then alter the wrong pixels without failing a test. Please cover these cases with 8-bit RGB documents, including both sides of the size limit.

The provider treats the host's filter area as its image. With no selection that area is the whole document, so image coordinates and document coordinates are the same numbers. With a selection they differ by the area's top-left corner, and each transfer between a tile and the document has to add that corner exactly once.

In the test of padded requests, the present code moves the area by assigning `host.record.filterRect` directly to a rectangle from (100, 10) to (1300, 90), with a comment that calls it a selection's bounds. The fake host otherwise sets `filterRect` to the document's full bounds, so a test that leaves it alone always has its corner at (0, 0). At that corner a forgotten offset and a correct one give the same result.

That is the weakness I want to close. Reading the right rectangle says nothing about writing to the right rectangle, and saving is where a mistake damages a user's document. The cache and the pixel query have the same dependency, because both answer in image coordinates with samples that came from the document.

I start with a small helper, `SelectArea`, that sets the filter rectangle from four edges. The existing assignment moves to it with the same four values, so that test keeps its meaning. The helper has to run before the provider is constructed, because the provider lists its full-size copy in the constructor, and its comment says that a provider made afterwards takes the area for its image.

I also need document contents that reveal a displacement. A document of zeros would hide one, since every wrong position holds the same value as the right one. `RampAt` gives `x + 2 * y + 50 * plane`, kept to eight bits, and `FillRamp` writes it to the three colour planes. Neighbouring columns, rows and planes then differ, and the expected value can be computed from a document position instead of being copied from a result.

An alternative is to add an area to `MakeDoc`, but that function returns a document description, and the filter area belongs to the host's record. Another is to run the existing tests again with a second area. I prefer separate cases, because the existing expectations are literals tied to the origin, and turning them into formulas would make them harder to read.

The save case uses a 40 by 20 document and an area from (12, 5) to (32, 15). The image is therefore 20 by 10, and a tile size of 10 with a padding of 2 gives two tiles. I take the second one, so that the tile's own position and the area's corner both contribute. Its inner rectangle starts at column 10 and its buffer at column 8, so buffer index 2 is image column 10, which is document column 22 in row 5.

The loaded sample there must be 22 + 10 = 32. The test sets it to 250, saves, ends the host call so that the last output reaches the document, and then compares the full document. Only plane 0 at (22, 5) may hold 250, a value the ramp never reaches in this small document, where its maximum is 39 + 38 + 100 = 177. If the area's corner were lost on the way out, the tile would be written around column 10 in row 0 and many comparisons would fail. Checking one sample alone would miss damage elsewhere, which is why I compare them all.

The cache case uses an 800 by 400 document with an area from (101, 50) to (701, 350). I let `DescribeInitialCopy` set up the image, because it defines the geometry of the copy, and expect a size of 600 by 300. That fits one tile, so finding the copy must cost three requests, one per colour plane, each equal to the area. The first red sample must be 101 + 100 = 201, whereas the document's origin would give 0.

A quarter-scale copy is then decimated from the full-size one. The first reduced sample is the source pixel (2, 2) of the image, hence document (103, 52), and its red value is 103 + 104 = 207. Without the area's corner it would be 6. The number of requests must stay at three, which confirms that the reduced copy comes from the cached samples. I leave out a reduced copy read directly from the host, because its expected rectangle depends on how a host counts scaled coordinates from the area, and that should be settled separately before a test fixes it.

For pixel queries I reuse the 40 by 20 document and the same area. The point with v 3 and h 7 is document (19, 8), so the colours are 35, 85 and 135. Counted from the document's origin they would be 13, 63 and 113. The second query, at h 25, lies outside the 20-pixel image although the document has a column 37 there, so it must return 0. This differs from the present check with h 40, where the question of document against area does not arise.

The present limit test ends with a 40000 by 2 image that gets no tiles. Since the area there is the whole document, it cannot tell which of the two the limit applies to. I keep the document at 40000 columns and start the area at column 5000 with three widths: 1000, `kMaxImageSide` and one more than that. The first two must be supported and the last refused. The largest area ends at column 37768, so it stays inside the document.

For each width the test also expects one listed copy or none, no pixel read by construction, and tiles exactly when the width is supported. For the supported widths it loads the first tile and expects the request to start at column 5000. This pins both the inclusive bound at 32767 and the fact that a small selection in an oversized document still works.

All of these expectations follow from the provider's declared behaviour and the fake host's arithmetic, so the program itself needs no change and no existing check has to be loosened. The new cases stay at eight bits, because the conversion of 16-bit samples is a separate matter from where they land. I also leave the preview centre alone here: whether it should count from the area's corner is probably intended, but I would want to check that in the provider before a test depends on it.

@@ -36,6 +36,22 @@
   d.imageMode = planes == 1 ? (depth == 16 ? kHostModeGrayScale16 : kHostModeGrayScale)
                             : (depth == 16 ? kHostModeRGB16 : kHostModeRGB);
   return d;
+}
+
+// Makes the filter area a part of the document, as a selection's bounds do;
+// a provider made afterwards takes that area for its image.
+void SelectArea(FakeFilterHost& host, int left, int top, int right, int bottom) {
+  host.record.filterRect = HostRect32{left, top, right, bottom};
+}
+
+// Colour samples that differ between neighbours and planes, so that a
+// displaced read or write shows.
+uint16_t RampAt(int plane, int x, int y) { return static_cast<uint16_t>((x + 2 * y + 50 * plane) & 0xFF); }
+
+void FillRamp(FakeFilterHost& host, const Doc& doc) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < doc.height; ++y)
+      for (int x = 0; x < doc.width; ++x) host.Sample(p, x, y) = RampAt(p, x, y);
 }
 
 // Sets up an image on the provider and creates its tiles.
@@ -145,7 +161,7 @@
   Doc doc = MakeDoc(1400, 100);
   doc.mask = true;
   FakeFilterHost host(doc);
-  host.record.filterRect = HostRect32{100, 10, 1300, 90};  // a selection's bounds
+  SelectArea(host, 100, 10, 1300, 90);
   for (int x = 0; x < 1400; ++x) host.MaskAt(x, 20) = static_cast<uint8_t>(x & 0xFF);
   Call call(host);
   CImagePSDataProvider provider(nullptr);
@@ -167,6 +183,32 @@
   // Requests are cleared afterwards.
   EXPECT_EQ(host.record.inRect.right, 0);
   EXPECT_EQ(host.record.maskRect.right, 0);
+}
+
+// A sample changed in a tile lands at its place in the filter area, and the
+// rest of the document keeps its values.
+TEST(ImagePSDataProvider, SavedSamplesLandInTheFilterArea) {
+  Doc doc = MakeDoc(40, 20);
+  FakeFilterHost host(doc);
+  FillRamp(host, doc);
+  SelectArea(host, 12, 5, 32, 15);
+  Call call(host);
+  CImagePSDataProvider provider(nullptr);
+  CImage image;
+  Configure(image, &provider, 20, 10, 10, 2);
+  ASSERT_EQ(image.GetTileCount(), 2);
+  CImageTile* second = image.GetTile(1);  // inner (10,0)-(20,10), outer from 8
+  ASSERT_TRUE(provider.LoadSourceTile(second));
+  auto* s = static_cast<uint8_t*>(Data(second)->GetSourceData());
+  EXPECT_EQ(s[2], RampAt(0, 22, 5));  // the inner corner
+  s[2] = 250;
+  ASSERT_TRUE(provider.SaveTile(second));
+  host.EndCall();
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < doc.height; ++y)
+      for (int x = 0; x < doc.width; ++x)
+        EXPECT_EQ(host.Sample(p, x, y), (p == 0 && x == 22 && y == 5) ? 250 : RampAt(p, x, y))
+            << p << " " << x << " " << y;
 }
 
 struct TransparencyCase {
@@ -411,6 +453,35 @@
   }
 }
 
+// The cached copies hold the filter area, not the document.
+TEST(ImagePSDataProvider, CachedCopiesHoldTheFilterArea) {
+  Doc doc = MakeDoc(800, 400);
+  FakeFilterHost host(doc);
+  FillRamp(host, doc);
+  SelectArea(host, 101, 50, 701, 350);
+  Call call(host);
+  CImagePSDataProvider provider(nullptr);
+  CImage full;
+  CImagePSDataProvider::DescribeInitialCopy(full, &provider);
+  full.CreateTiles();
+  EXPECT_EQ(full.GetWidth(), 600);
+  EXPECT_EQ(full.GetHeight(), 300);
+  ASSERT_TRUE(provider.IsImageCached(&full));
+  EXPECT_EQ(host.inRequests.size(), 3u);  // one tile, three planes
+  for (const HostRect32& r : host.inRequests)
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{101, 50, 701, 350}));
+  ASSERT_TRUE(provider.LoadTile(full.GetTile(0)));
+  EXPECT_EQ(static_cast<uint8_t*>(Data(full.GetTile(0))->GetSourceData())[0], RampAt(0, 101, 50));
+
+  CImage quarter;
+  Configure(quarter, &provider, 600, 300, 150, 23, 0.25f, true);
+  ASSERT_TRUE(provider.CacheImage(&quarter, false));
+  ASSERT_TRUE(provider.LoadTile(quarter.GetTile(0)));
+  // Pixel (2, 2) of the area.
+  EXPECT_EQ(static_cast<uint8_t*>(Data(quarter.GetTile(0))->GetSourceData())[0], RampAt(0, 103, 52));
+  EXPECT_EQ(host.inRequests.size(), 3u);
+}
+
 // A preview tile decimated from the full-size copy holds the same kind of
 // samples as that copy, so the engine filters Lab samples as Lab at every
 // preview scale.
@@ -460,6 +531,21 @@
     CDPoint outside{3, 40};
     EXPECT_EQ(image.GetPixel(&outside, true), 0u);
   }
+}
+
+TEST(ImagePSDataProvider, PixelQueriesCountFromTheFilterAreasCorner) {
+  Doc doc = MakeDoc(40, 20);
+  FakeFilterHost host(doc);
+  FillRamp(host, doc);
+  SelectArea(host, 12, 5, 32, 15);
+  Call call(host);
+  CImagePSDataProvider provider(nullptr);
+  CImage image;
+  Configure(image, &provider, 20, 10, 8, 2);
+  CDPoint point{3, 7};  // v, h: document (19, 8)
+  EXPECT_EQ(image.GetPixel(&point, true), 35u | (85u << 8) | (135u << 16));
+  CDPoint beyond{3, 25};  // in the document, but not in the area
+  EXPECT_EQ(image.GetPixel(&beyond, true), 0u);
 }
 
 TEST(ImagePSDataProvider, CentreIsThatOfTheFullySelectedPixels) {
@@ -655,4 +741,26 @@
   EXPECT_EQ(image.GetTileCount(), 0);
 }
 
+// The limit is on the filter area, not on the document around it.
+TEST(ImagePSDataProvider, TheCoordinateLimitIsOnTheFilterArea) {
+  Doc doc = MakeDoc(40000, 2);
+  for (int width : {1000, kMaxImageSide, kMaxImageSide + 1}) {
+    const bool supported = width <= kMaxImageSide;
+    FakeFilterHost host(doc);
+    SelectArea(host, 5000, 0, 5000 + width, 2);
+    Call call(host);
+    CImagePSDataProvider provider(nullptr);
+    EXPECT_EQ(provider.IsImageSupported(), supported) << width;
+    EXPECT_EQ(provider.GetCachedImageCount(), supported ? 1 : 0) << width;
+    EXPECT_TRUE(host.inRequests.empty()) << width;
+    CImage image;
+    Configure(image, &provider, width, 2);
+    ASSERT_EQ(image.GetTileCount() > 0, supported) << width;
+    if (!supported) continue;
+    ASSERT_TRUE(provider.LoadSourceTile(image.GetTile(0)));
+    ASSERT_FALSE(host.inRequests.empty());
+    EXPECT_EQ(host.inRequests[0].left, 5000) << width;
+  }
+}
+
 }  // namespace
